When the circle test or the square coverage test fails, its output often gives just bare numbers. It doesn't show which requested segment count failed, or where the wrongly covered pixels lie. The failure text should say so, so that a failure can be understood without a debugger.

The circle loop runs several cases through the same checks, but only the null check adds `c.segments` to its message. If a later check fails, GoogleTest prints the two values and nothing about the request. The requests for 0 and for 2 segments both expect "Circle3" with 5 vertices, so a wrong vertex count in either one reads the same. The coverage test has a similar gap: it reduces the whole window to `inside` and `twice` and prints only those totals.

For the circles I put a `SCOPED_TRACE` at the top of the loop body, because it applies to every check in the iteration, including any added later. Appending `<< c.segments` to each check would work too, but it repeats itself and is easily forgotten. The null check then no longer needs its own message. With the trace in place, a failure for the request of 2 carries "asked for with 2 segments", and one for 0 carries "asked for with 0 segments".

For the square, the extent of the lit pixels is the most useful extra fact. If one diagonal of 100 pixels stays dark, `inside` is 9900; if the square comes out one row too short, it is 9900 as well. Today both failures read the same. With the extent, and assuming the square is centred in the window, the first reads x 50 to 149 and y 50 to 149, while the second ends one row early. For an overlap, the position of the first pixel above 100 is enough to start looking, whereas listing each one could flood the output. Saving a screenshot would also help, but it leaves a file to open when one line of text answers the question.

The conditions and expected totals stay as they are, so the tests pass and fail exactly as before. If nothing is lit, the extent keeps its starting values and reads from 200 to -1, which looks odd but is unmistakable next to a count of 0. `firstTwice` is empty only while `twice` is 0, and in that case its message is not printed. `std::min`, `std::max` and `std::to_string` need only the standard headers `<algorithm>` and `<string>`. The new text appears only on failure, so it needs no test of its own.

@@ -344,8 +344,9 @@
     for (const Case& c : {Case{100, "Circle100", 102}, Case{16, "Circle16", 18}, Case{0, "Circle3", 5},
                           Case{2, "Circle3", 5}, Case{70000, "Circle65533", 65535}})
     {
+        SCOPED_TRACE("asked for with " + std::to_string(c.segments) + " segments");
         Mesh* circle = ManagerMesh::GetMesh("Circle", c.segments);
-        ASSERT_NE(circle, nullptr) << c.segments;
+        ASSERT_NE(circle, nullptr);
         EXPECT_EQ(circle->name, c.name);
         EXPECT_EQ(circle->positions.size(), c.vertices);
         EXPECT_EQ(circle->count, static_cast<int>(c.vertices));
@@ -411,6 +412,10 @@
     glUseProgram(0);
     const Vesk::Test::Image image = harness->ReadPixels();
     int inside = 0, twice = 0;
+    // For the failure texts only: the extent of the lit pixels, which tells a gap from a square of
+    // the wrong size, and the first pixel that is lit twice.
+    int left = 200, right = -1, top = 200, bottom = -1;
+    std::string firstTwice;
     for (int y = 0; y < 200; ++y)
     {
         for (int x = 0; x < 200; ++x)
@@ -420,10 +425,20 @@
             // diagonal, and a pixel counted twice an overlap there.
             inside += red > 0;
             twice += red > 100;
+            if (red > 0)
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            if (red > 100 && twice == 1)
+                firstTwice = "x " + std::to_string(x) + ", y " + std::to_string(y);
         }
     }
-    EXPECT_EQ(inside, 100 * 100);
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(inside, 100 * 100) << "lit from x " << left << " to " << right << " and from y " << top << " to "
+                                 << bottom;
+    EXPECT_EQ(twice, 0) << "the first pixel lit twice is at " << firstTwice;
 }
 
 } // namespace
